The headless JSON test compares only the sum of settled and passed plans in the last stats event with today's ledger. A plan counted under the wrong heading goes unnoticed, as do unreadable ledger rows. The test should catch both, for each Position.

At the end of the run the test reads today's ledger and, for each Position in the last stats event, counts the ledger plans with that position. It then expects "settled" plus "passed" to equal that count. The sum hides how the plans are split, so an event that reports a passed plan as settled still satisfies the check. Take a Position with three plans in the ledger, one of them passed. An event with "settled" 3 and "passed" 0 adds up to 3 and is accepted, although the right figures are 2 and 1.

The ledger already holds what is needed to tell the two apart, because ReadSettledPlansCsv gives each SettledPlan an outcome, and PlanOutcome::Passed is distinct from Hit and Miss. I therefore count the plans per Position twice, once for those that passed and once for the others, and compare each count with its own field. In the example, "settled" 3 is now compared with 2 and "passed" 0 with 1, so both expectations fail. A correct event with 2 and 1 meets both. Each plan falls into exactly one of the two counts, so together they still imply the old sum, and a separate check of the total would add nothing.

I do not compare hits and misses separately. The event probably carries them too, but the test uses only "settled" and "passed", and I would be guessing at the other field names. Both comparisons print the whole stats entry on failure, since a wrong split is easier to understand with the two figures side by side.

The reading also has a skipped count for rows that do not read as settled plans, and the test ignores it today. If the program drops the same rows when it reads its own ledger, the figures could agree while the file is damaged. Expecting skipped to be 0 pins down that the rows the program writes can be read back. It is a non-fatal expectation, so the comparison for each Position still runs and shows which counts are affected.

@@ -72,6 +72,14 @@
         "--publish-on-poll", "--initial", std::to_string(initial)});
 }
 
+// How many plans of `position` the ledger holds: the passed ones, or the others.
+int CountInLedger(const SettledPlansCsvReading& ledger, int position, bool passed) {
+    return static_cast<int>(
+        std::count_if(ledger.plans.begin(), ledger.plans.end(), [&](const SettledPlan& p) {
+            return p.position == position && (p.outcome == PlanOutcome::Passed) == passed;
+        }));
+}
+
 TEST(HeadlessJson, TenPositionsAgreeWithTheDayFilesAndAStoppedServerIsOneError) {
     TempDir dir;
     const std::filesystem::path dataDir = dir / "state" / "pk10";
@@ -144,13 +152,14 @@
     const SettledPlansCsvReading ledger =
         ReadSettledPlansCsv(ReadFileBytes(dataDir / "data" / (TodayText() + "settled.csv")));
     ASSERT_FALSE(ledger.plans.empty());
+    EXPECT_EQ(ledger.skipped, 0);
     for (const json& stats : lastStats.at("positions")) {
         const int position = stats.at("position");
-        const auto inLedger =
-            std::count_if(ledger.plans.begin(), ledger.plans.end(),
-                          [&](const SettledPlan& p) { return p.position == position; });
-        EXPECT_EQ(stats.at("settled").get<int>() + stats.at("passed").get<int>(), inLedger)
-            << position;
+        // Apart, not as a sum: a passed plan must not be counted as a settled one.
+        EXPECT_EQ(stats.at("settled").get<int>(), CountInLedger(ledger, position, false))
+            << stats.dump();
+        EXPECT_EQ(stats.at("passed").get<int>(), CountInLedger(ledger, position, true))
+            << stats.dump();
     }
 }
 
